When one of the mall soak checks fails, the failure says too little to act on. The same-seed replay compares the two runs only at the end, so a run that parts early is noticed late, and a mismatch prints both saves whole. The second save of a reloaded game is compared the same way. The off-grid check gives only a frame count. Compare the replays at intervals as well as at the end, name the first place where two saves differ, and say which kind of character was off the grid, in what state and when. No check may become weaker.

SameSeedSavesTheSameMall runs the mall twice from kSoakSeed, saves once after kReplaySeconds of game time and compares the two texts with EXPECT_EQ. That proves the property, but it is a poor instrument once the property breaks. Both runs are complete by then, and the comparison covers a single moment, so the test cannot tell whether the runs parted in the first seconds or just before the end. By the end, one different random draw has probably spread to many characters, and the final saves differ in many places that are only consequences.

The second weakness is the output. EXPECT_EQ on two strings prints both values, and here each value is a whole saved mall. The reader has to find the interesting line inside two long escaped strings. The mid-walk test has the same awkwardness where it compares loaded with the text of again.fds, which is a whole saved game.

The off-grid check in FiveMinutesAtSpeedThree has a related gap. WorstOffGrid goes through five lists and knows which list and which character it is looking at, but it returns an int. The failure then gives a number of frames and the words "a character stood off the grid". Whether that was a shopper near a door or a guard on patrol is lost, although the loop had the answer in hand.

All three are one need: a long run should say when and where it went wrong. I therefore treat them together. What counts as a pass stays at least as strict as it is, and what changes is how often the replay is compared and what a failure tells.

For the replay I save at every kCheckpointSeconds, 30 seconds of game time, and once more at the last frame. The last frame matters because the interval in frames is a truncated number and need not divide the length of the replay. Without the extra condition the final state, which is what the test compares today, could slip out of the comparison. The loop now counts from 1 to last, which is the same number of Frame calls as counting from 0 up to Frames(kReplaySeconds).

Saving in the middle of a run could in principle disturb the game, for instance if writing objects touched some state. Both runs save at the same frames, so any such effect would be the same in both and the comparison stays fair. The mid-walk test already saves a mall with figures under way, so a save at such a moment is nothing new to the program.

I keep the texts in a std::map keyed by frame number, one map per run. The map is ordered, so walking it goes forward in time, and the key doubles as the time to report. I compare with ASSERT_EQ, because once the runs have parted, each later checkpoint would most likely fail too and only add noise. If no checkpoint fails, the walk always reaches the final save, so the old comparison still takes place. The check that the save is not empty now applies to each checkpoint of the first run.

Comparing hashes per checkpoint would be cheaper in memory, but a hash only says that something differs, and the point is to say what. Comparing while the second run is still going would stop sooner, but it would mix the comparison into the loop for little gain. Keeping a handful of texts is simple and affordable in a test.

FirstDifference does the naming. It first tests the two strings for equality and returns an empty string only in that case, so expecting "" from it is exactly as strict as expecting equal strings. Otherwise it reads both texts line by line until a pair differs. LineAt keeps the line end with the line, which has two effects: a difference in line ends alone is still found, and the lines read so far always add up to the same prefix in both texts, so one start position serves both. Since the texts differ somewhere, the loop must stop at or before the end of the shorter one.

Along the way it remembers the last opening tag line, so the message can say which section the line is under. Take two texts whose fifth line, below "<OBJECTS>", is "2,3" in one and "2,4" in the other. Today EXPECT_EQ prints both texts in full. With FirstDifference the failure shows line 5, under <OBJECTS>, column 3, followed by the two short lines. If the runs parted at the checkpoint of frame 199, the note beside it gives 29.85 s of game time, as a frame is 0.05 s at speed 3.

Some lines of a save can be very long, a storey's litter list being the obvious one, so printing the whole differing line could bring the flood back. Shown therefore cuts a window of kShownChars before the column and kShownChars from it on. For a line of 201 digits that differs at column 101, that is 80 characters with the differing digit in the middle. When one text simply stops, its line is empty, and the message says "the end of the file" instead of showing a pair of bare quotes.

For the off-grid check, WorstOffGrid returns an OffGridRun holding the frame count and a short description made from the kind's name and the character's state number. The conditions that skip a character are the same as before, and so is the way runs are counted through offGrid and now. The test keeps the longest run seen, together with the frame at which it was reached, and still requires its length to be below kStuckFrames. A shopper stuck in state 3 used to give only its count, and now the failure also reads "a shopper in state 3 stood off the grid" with the time. I report the state as a number, because I know of no function that names the states.

FirstDifference now carries the verdict of two tests, so it needs a test of its own that does not open a level. That test should pin down that equal texts give an empty result, that the first of two differences is the one named, with its line, tag and column, that a text cut short is reported as ended, that a lost carriage return is not overlooked, and that a long line is shown only around the difference. The expected strings are written out from those rules, so a slip in the line or column counting shows at once.

The cost is a few more saves per replay and their files under the test's own path, with the run and frame in each name so that they do not overwrite one another. The amount of simulated time does not change, and nothing outside the tests is affected.

@@ -24,6 +24,10 @@
 
 constexpr float kSoakSeconds = 300.0f;
 constexpr float kReplaySeconds = 150.0f;
+// Game time between the saves by which two replays are compared; one more is made at the replay's end.
+constexpr float kCheckpointSeconds = 30.0f;
+// Characters of a differing line shown before the column where two saves part, and from it on.
+constexpr size_t kShownChars = 40;
 // One criminal is brought in with the first wave, so one comes whatever the odds.
 constexpr int kCriminalFrame = 1;
 // Frames a character inside may spend off the grid before it counts as stuck.
@@ -50,24 +54,85 @@
     return false;
 }
 
+// Game time that a number of frames takes.
+float Seconds(int frames) { return static_cast<float>(frames) * kSoakFrame * kSoakSpeed; }
+
+// The line that starts at the position, its line end included; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// What a line holds around the column, for a message.
+std::string Shown(const std::string& line, size_t column)
+{
+    if (line.empty())
+        return "the end of the file";
+    const size_t from = column > kShownChars ? column - kShownChars : 0;
+    return "\"" + line.substr(from, column - from + kShownChars) + "\"";
+}
+
+// The first place where two saved texts differ: the line, the last opening tag line above it, the column and what
+// each text holds there. Empty only when the texts are the same byte for byte.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return std::string();
+    std::string tag = "no tag";
+    size_t start = 0;
+    int number = 1;
+    std::string line = LineAt(first, start);
+    std::string other = LineAt(second, start);
+    while (line == other) {
+        if (line.compare(0, 1, "<") == 0 && line.compare(0, 2, "</") != 0)
+            tag = line.substr(0, line.find_first_of("\r\n"));
+        start += line.size();
+        number++;
+        line = LineAt(first, start);
+        other = LineAt(second, start);
+    }
+    const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    const size_t column = static_cast<size_t>(parted.first - line.begin());
+    return "line " + std::to_string(number) + ", under " + tag + ", column " + std::to_string(column + 1) + ": " +
+           Shown(line, column) + " against " + Shown(other, column);
+}
+
+// A run of frames a character has spent off the grid, with the character's kind and state for a message.
+struct OffGridRun {
+    int frames = 0;
+    std::string who;
+};
+
 class MallSoak : public MallSoakTest {
 protected:
     // The longest run of frames a character in play, not leaving by its exit path, has spent off the grid.
-    int WorstOffGrid()
-    {
-        int worst = 0;
-        const ObjectList* lists[] = {&manager->GetShoppers(), &manager->GetCriminals(), &manager->GetCleaners(),
-                                     &manager->GetSecurity(), &manager->GetMaintenance()};
+    OffGridRun WorstOffGrid()
+    {
+        struct Kind {
+            const char* name;
+            const ObjectList* list;
+        };
+        const Kind kinds[] = {{"shopper", &manager->GetShoppers()},
+                              {"criminal", &manager->GetCriminals()},
+                              {"cleaner", &manager->GetCleaners()},
+                              {"guard", &manager->GetSecurity()},
+                              {"maintenance worker", &manager->GetMaintenance()}};
+        OffGridRun worst;
         std::map<const CFerroxObject*, int> now;
-        for (const ObjectList* list : lists)
-            for (CFerroxObject* object : *list) {
+        for (const Kind& kind : kinds)
+            for (CFerroxObject* object : *kind.list) {
                 auto* character = dynamic_cast<CAICharacter*>(object);
                 if (!character || character->m_presence == kPresenceNone || character->m_currentCell >= 0 ||
                     character->GetState() == AI_STATE_LEAVE)
                     continue;
                 const int frames = offGrid[object] + 1;
                 now[object] = frames;
-                worst = frames > worst ? frames : worst;
+                if (frames > worst.frames) {
+                    worst.frames = frames;
+                    worst.who = std::string(kind.name) + " in state " +
+                                std::to_string(static_cast<int>(character->GetState()));
+                }
             }
         offGrid.swap(now);
         return worst;
@@ -138,7 +203,8 @@
     CStatistics* stats = manager->GetStatistics();
 
     CFerroxObject* criminal = nullptr;
-    int worstOffGrid = 0;
+    OffGridRun worstOffGrid;
+    int worstFrame = 0;
     bool insideOnTiles = false;
     bool held = false;
     for (int frame = 0; frame < Frames(kSoakSeconds); frame++) {
@@ -149,8 +215,11 @@
         Frame();
         if (Listed(manager->GetCriminals(), criminal))
             held = held || dynamic_cast<CAICharacter*>(criminal)->GetState() == kCriminalHeldState;
-        const int offGridNow = WorstOffGrid();
-        worstOffGrid = offGridNow > worstOffGrid ? offGridNow : worstOffGrid;
+        const OffGridRun offGridNow = WorstOffGrid();
+        if (offGridNow.frames > worstOffGrid.frames) {
+            worstOffGrid = offGridNow;
+            worstFrame = frame + 1;
+        }
         for (CFerroxObject* object : manager->GetShoppers()) {
             auto* shopper = dynamic_cast<CAICharacter*>(object);
             insideOnTiles = insideOnTiles || (shopper->m_presence == kPresenceInside && shopper->m_currentCell >= 0 &&
@@ -166,12 +235,33 @@
         swept += ground->GetBlock(cell)->IsOccupied() ? 0 : 1;
     EXPECT_GT(swept, 0) << "the cleaner swept litter";
     EXPECT_TRUE(held || !Listed(manager->GetCriminals(), criminal)) << "the criminal was caught or left";
-    EXPECT_LT(worstOffGrid, kStuckFrames) << "a character stood off the grid";
-}
-
+    EXPECT_LT(worstOffGrid.frames, kStuckFrames) << "a " << worstOffGrid.who << " stood off the grid, the longest at "
+                                                 << Seconds(worstFrame) << " s of game time";
+}
+
+// Two saves are told apart by their first difference, and only equal ones give none.
+TEST(SavedTextDifference, NamesTheFirstPlaceWhereTwoSavesPart)
+{
+    const std::string saved = "<MAP>\r\n1\r\n</MAP>\r\n<OBJECTS>\r\n2,3\r\n5\r\n</OBJECTS>\r\n";
+    const std::string changed = "<MAP>\r\n1\r\n</MAP>\r\n<OBJECTS>\r\n2,4\r\n6\r\n</OBJECTS>\r\n";
+    EXPECT_EQ("", FirstDifference(saved, saved));
+    EXPECT_EQ("line 5, under <OBJECTS>, column 3: \"2,3\r\n\" against \"2,4\r\n\"", FirstDifference(saved, changed));
+    EXPECT_EQ("line 2, under <MAP>, column 1: \"1\r\n\" against the end of the file",
+              FirstDifference(saved, "<MAP>\r\n"));
+    EXPECT_EQ("line 1, under no tag, column 2: \"1\r\n\" against \"1\n\"", FirstDifference("1\r\n", "1\n"));
+    // A long line is shown only around the difference.
+    const std::string run(100, '7');
+    EXPECT_EQ("line 1, under no tag, column 101: \"" + std::string(kShownChars, '7') + "8" +
+                  std::string(kShownChars - 1, '7') + "\" against \"" + std::string(2 * kShownChars, '7') + "\"",
+              FirstDifference(run + "8" + run, run + "7" + run));
+}
+
+// The two runs are compared all along, so that a failure names the first checkpoint at which they had parted.
 TEST_F(MallSoak, SameSeedSavesTheSameMall)
 {
-    std::string saved[2];
+    const int last = Frames(kReplaySeconds);
+    const int step = Frames(kCheckpointSeconds);
+    std::map<int, std::string> saved[2];  // by the number of frames run
     for (int run = 0; run < 2; run++) {
         FerroxSrand(kSoakSeed);
         SoakClockNow() = 0.0;
@@ -180,13 +270,18 @@
         if (HasFatalFailure())
             return;
         BuildMall();
-        for (int frame = 0; frame < Frames(kReplaySeconds); frame++)
+        for (int frame = 1; frame <= last; frame++) {
             Frame();
-        saved[run] = SaveMall("run" + std::to_string(run) + ".sav");
+            if (frame % step == 0 || frame == last)
+                saved[run][frame] = SaveMall("run" + std::to_string(run) + "_" + std::to_string(frame) + ".sav");
+        }
         CloseLevel();
     }
-    EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]);
+    for (const auto& checkpoint : saved[0]) {
+        EXPECT_FALSE(checkpoint.second.empty());
+        ASSERT_EQ("", FirstDifference(checkpoint.second, saved[1][checkpoint.first]))
+            << "the runs had parted by " << Seconds(checkpoint.first) << " s of game time";
+    }
 }
 
 // A load takes no more characters of a kind than the game itself brings in or hires; the rest are left out and
@@ -356,7 +451,7 @@
     EXPECT_NE(walking, loaded) << "the walks were planned afresh";
     EXPECT_EQ("", SavedGameChange(walking, loaded, floors.get()));
     ASSERT_EQ(kGameLoadWhole, game->LoadGame(Path("loaded.fds").c_str()));
-    EXPECT_EQ(loaded, SaveAs("again.fds"));
+    EXPECT_EQ("", FirstDifference(loaded, SaveAs("again.fds")));
 
     std::vector<bool> walked(Kinds().size(), false);
     for (int after = 0; after < Frames(kWalkAgainSeconds); after++) {
